The next-unit and next-site commands keep their own place in the round and ignore what the person selects on the map. If I click a unit or site of the nation to move and then ask for the next one, the view jumps back to wherever the command last stopped, often far from where I am working. I want the commands to continue from the unit or site I selected. Anything the two commands selected themselves should not count as my choice, so that stepping through sites does not disturb the round of units, or the reverse.

Both commands walk a table with a counter held in `g_driver`. `SelectNextParty` increments `g_driver.nextParty`, wraps it at `slots` and tests the party in that slot. `SelectNextSite` does the same with `g_driver.nextSite` and `kSiteCount`. Neither reads the current selection before it starts, although both write it through `SelectHex`. A click on the map therefore has no effect on where the round goes next, and that is the whole cause of the jump.

Take nation 2 with 40 slots, every party eligible, and `nextParty` at 5. The person clicks party 60, which is slot 20 of that nation. Today the next-unit command increments 5 to 6 and selects slot 6, party 46. With the counter first moved to the picked slot, it increments 20 to 21 and selects party 61. The site case has the same shape: with `nextSite` at 3 and a click on the nation's site 30, the search starts at row 4 today and at row 31 afterwards.

The simplest approach would be to start from the selection every time, but that couples the two rounds. The next-site command selects a hex, and a unit may well stand on it. If next-unit then started from that unit, one press of next-site would throw the unit round to an unrelated slot. The same happens the other way when a unit offered by next-unit stands on one of the nation's sites. So the driver has to tell a selection made by the person from one made by these commands.

I do this by remembering what the commands selected last. `SelectionKey` packs the selected hex and unit index into one number, and each command stores it in `g_driver.offered` right after selecting. On the next press, an equal key means the selection still comes from a command and the counters stand. A different key means something else has changed the selection, and the counter may follow it. The hex fills the two low bytes and the unit index the third, and a bit above them keeps the key nonzero, so 0 can safely mean that nothing has been offered yet.

This comparison has one deliberate consequence. If next-site selects a hex with a unit on it and the person clicks that same hex again, the key is unchanged and the unit round stays where it was. I accept that, because the command chose that unit and nothing about the selection has changed. If the person then moves the unit, the selection probably ends up on another hex, and the unit counts as picked from then on.

Not every selection is a usable starting point. `FollowPickedParty` requires an existing party record, a weapon other than `kNoIndex` and a party of the current nation. `FollowPickedSite` requires an existing row that is not `kSiteFree` and is owned by that nation. In every other case, such as empty ground, an enemy unit or a slot freed by a merge, the counter keeps its old value and the command behaves as it does now. I don't require the picked party to be able to act, because a unit that has just finished its order is the most natural place to continue from.

The stored key also needs a lifetime. The end of production sets both counters to 0, in `EndProductionPhase` and in `AdvanceProductionPhaseForGuest`. If the key survived that, a person who clicks, in the next turn, the same unit on the same hex that a command offered last would have the click taken for the command's own selection, and the round would start from slot 0 instead. `RestartRounds` therefore clears the two counters and the key together, and both functions call it. `RequestPhaseStep` still comes before the reset, as it does now.

The loops themselves stay as they are, including the increment before the test. A picked slot is the party index modulo `kPartySlotsPerNation`, so the counter stays below 40, which the existing tests expect. A picked slot at or beyond a nation's smaller slot count wraps to 0 on the first increment. The picked unit is tried last in a full round, so a nation with a single eligible unit still gets that unit back. The same holds for sites.

The new field goes into `DriverState` beside the counters instead of into a separate static. The struct is registered for per-machine state, so two machines of a network game run in one process each keep their own key. It is also probably cleared with the rest when a new local game resets the driver. No declaration used by callers changes, and `GetNextPartyCounter` and `GetNextSiteCounter` keep their meaning.

A test should select a unit by hand with `SelectHex` and check that next-unit offers the following eligible slot, then do the same for a site. It should interleave the two commands with units standing on the sites and check that each round continues in its own order. It should also select an enemy unit and an empty hex and check that the counter is kept. Finally, after the end of production, it should pick the unit that was offered last before it and check that the round continues from there.

@@ -33,6 +33,7 @@
   int waiting;       // WaitForLocalPlayer
   int nextParty;     // next-unit counter, slot 0-39
   int nextSite;      // next-site counter, row 0-199
+  int offered;       // SelectionKey of what next-unit or next-site selected last, 0 none
   int depth;         // RunPendingPhases running (never nested)
   int stepQueued;    // a phase step asked for that has not run yet
 };
@@ -88,6 +89,41 @@
     }
   }
   return 0;
+}
+
+// The selected hex and unit as one number, never 0.
+int SelectionKey() { return (1 << 24) | (GetSelectedUnitIndex() << 16) | GetSelectedHexXY(); }
+
+// Whether the selection is the person's own pick. What the next-unit and next-site commands
+// selected themselves is none: a site offered by one must not move the other's round to the
+// unit that happens to stand there.
+int IsSelectionPicked() { return SelectionKey() != g_driver.offered; }
+
+// The next-unit round goes on from a picked party of the nation; any other selection leaves
+// the counter where it is.
+void FollowPickedParty(int nation) {
+  if (!IsSelectionPicked()) return;
+  int index = GetSelectedUnitIndex();
+  const PartyRecord* party = GetParty(index);
+  if (!party || party->weapon == kNoIndex || GetPartyNation(index) != nation) return;
+  g_driver.nextParty = index % kPartySlotsPerNation;
+}
+
+// The same for the next-site round and a picked site of the nation.
+void FollowPickedSite(int nation) {
+  if (!IsSelectionPicked()) return;
+  int row = GetSelectedSiteIndex();
+  const SiteRecord* site = GetSite(row);
+  if (!site || site->kind == kSiteFree || site->owner != nation) return;
+  g_driver.nextSite = row;
+}
+
+// Both rounds start over. The key goes too: kept, it would hide a pick of the same unit on the
+// same hex in a later turn.
+void RestartRounds() {
+  g_driver.nextParty = 0;
+  g_driver.nextSite = 0;
+  g_driver.offered = 0;
 }
 
 // The local loop: pumps messages and runs phases until one waits.
@@ -426,7 +462,7 @@
     }
   }
   RequestPhaseStep();
-  g_driver.nextParty = g_driver.nextSite = 0;
+  RestartRounds();
 }
 
 void AdvancePhaseForGuest() {
@@ -437,13 +473,14 @@
 void AdvanceProductionPhaseForGuest() {
   AdvancePhaseForGuest();
   RequestPhaseStep();
-  g_driver.nextParty = g_driver.nextSite = 0;
+  RestartRounds();
 }
 
 void SelectNextParty() {
   int nation = CurrentNation();
   int slots = GetNationSlotCount(nation);
   int action = Header()->phase == kPhaseAction;
+  FollowPickedParty(nation);
   for (int tries = 0; tries < slots; ++tries) {
     if (++g_driver.nextParty >= slots) g_driver.nextParty = 0;
     const PartyRecord* party = NationSlot(nation, g_driver.nextParty);
@@ -451,6 +488,7 @@
     if (action && (party->flags & (kPartyActed | kPartyAboard))) continue;
     SelectHex(party->x, party->y, 1);
     SetSelectedUnit((nation - 1) * kPartySlotsPerNation + g_driver.nextParty);
+    g_driver.offered = SelectionKey();
     ShowHexCursor(party->x, party->y, 0);
     return;
   }
@@ -459,11 +497,13 @@
 void SelectNextSite() {
   int nation = CurrentNation();
   int phase = Header()->phase;
+  FollowPickedSite(nation);
   for (int tries = 0; tries < kSiteTries; ++tries) {
     if (++g_driver.nextSite >= kSiteCount) g_driver.nextSite = 0;
     const SiteRecord* site = GetSite(g_driver.nextSite);
     if (!OffersSite(site, nation, phase)) continue;
     SelectHex(site->x, site->y, 1);
+    g_driver.offered = SelectionKey();
     ShowHexCursor(site->x, site->y, 0);
     return;
   }
